The INI tests accept too much. The cases for hand-written files look up a single key, so an entry that gets lost beside it, or one made out of a comment or a skipped line, goes unnoticed. The test of sections and keys compares key names but not the values under them, and Qt never reads the text that IniText writes there. The broken-input cases check what follows the bad text but not what stands before it. These tests should fail whenever an entry is lost, invented or stored under the wrong key. The program itself stays as it is.

The weakness is in what the tests compare, not in how they set up their data. readsWhatPeopleWrite parses a text and asks for the value of Hotkey/Combo, then asks QSettings the same question. Its comment says that IniText and QSettings must agree on every row, but the agreement covers one key. Whatever else the parser puts into the map, or leaves out of it, has no effect on the result.

The row "section in two pieces" shows this best. Its text holds Hotkey/x = 1, Other/Combo = 2 and Hotkey/Combo = Ctrl+F1. Suppose a parser drops the first piece of a section when the second piece begins. It returns Ctrl+F1 for Hotkey/Combo, and the present check passes, although Hotkey/x is gone. The row exists for exactly this kind of text, so it should catch exactly this kind of fault.

The opposite fault is invisible too. A parser that stores an entry for a commented line, or for a line without a key, still answers the one question correctly. The contract of IniText::parse is that a line that makes no sense is left out. To check that something is left out, I have to look at the whole map and not at one value in it.

So each row needs to say what its file holds. I add a second column, others, with the entries that exist besides Hotkey/Combo. The row lambda gives it an empty default, because most spellings contain only that one key and their calls can stay as they are. An omitted argument is then a real statement: this file has nothing else in it. The test function builds expected from others plus Hotkey/Combo and compares the complete result of the parser.

With the new lines, "section in two pieces" expects the keys Hotkey/Combo, Hotkey/x and Other/Combo, with the values Ctrl+F1, 1 and 2. The faulty parser from above returns only two of these keys and fails at the comparison of keys. I compare the keys before the whole maps on purpose, since a mismatch between two string lists gives a more useful message than a mismatch between two maps. The original check on Hotkey/Combo also stays and comes first.

Few rows have neighbours at the moment, so I add four that do. One has a key under [General], which must come back as plain top. One has entries on both sides of skipped lines, one mixes entries with comments that contain equals signs, and one repeats two keys in alternation. All of them still spell Hotkey/Combo = Ctrl+F1, so they fit the purpose of the data function.

Take the text with first=1, a bare first, a bare Combo, Combo=Ctrl+F1, =x and last=2, all under [Hotkey]. Under the present comparison only the value Ctrl+F1 would count. Under the new one the map must hold Hotkey/Combo = Ctrl+F1, Hotkey/first = 1 and Hotkey/last = 2, and nothing more. A parser that lets the bare first overwrite the earlier value fails, and so does one that stores x under an empty name.

An obvious alternative is to drop the hand-written expectations and compare the parser's map with everything QSettings lists for the same file. I don't want that for malformed input. IniText promises to skip lines without a key, while QSettings probably treats some of them differently and may list an entry with an empty name. The test would then demand a likeness that IniText doesn't promise. Instead, I ask QSettings for each expected entry, which includes Hotkey/Combo, and demand completeness from IniText alone.

The test of sections and keys has a related gap. It checks that parsed.keys() equals values.keys(), and then that parsing IniText's own output gives the same map as parsing Qt's text. Both maps in that second comparison come from the same parser. If the parser attached a value to the wrong key in a consistent way, both sides would be wrong in the same way and would still be equal.

The remedy is to compare each parsed value with the one that went in. The file format keeps text, so a number comes back as its text: the integer 1 is expected as the string "1". That is why the comparison goes through toString() and wraps the result in a QVariant again. This covers the link between key and value, which a list of names can't show.

The same test never gives IniText's own text to QSettings. A format and parse pair that share a misunderstanding about escaped names could satisfy each other, while Qt would read something else. IniText promises the form that QSettings uses, so I write own to a separate file and let QSettings open it. Here the input is well formed, so the full list of keys can be compared. I sort it first, because values.keys() is in sorted order and I don't want to depend on the order of allKeys(). The separate file name also keeps this reading apart from the file that QSettings has just written in the same directory.

Two tests now put a text into a file, so a small function writeTo does it for both. The present code verifies that the file opens but ignores the result of write. If a write failed, the test would report a wrong value from QSettings rather than the real cause. writeTo returns true only if the file opens, the number of written bytes equals the size of the text, and the flush succeeds, and both callers wrap it in QVERIFY. It opens the file without text mode, as the present code does, so the line ends of a row reach QSettings unchanged.

For broken input, the test checks that one round trip reaches a fixed point and that a [Theme] section behind the text is found. A parser that discards everything it has collected when it meets a bad line passes both: the first pass gives an empty result, which is stable, and the section behind the text is read afterwards. I therefore put the same section in front of the text as well and expect ForceTheme to be 1 there too. I don't spell out what each broken text itself should produce, because the contract doesn't settle those details.

None of this asks for new behaviour. The expectations follow from the contract of IniText, which leaves out senseless lines, lets the last of a doubled key count and uses the form of QSettings. What still has to be confirmed by running the tests is that every existing spelling yields only the entries its row declares, and that Qt reads the escaped names in own.ini as intended. If one of these comparisons fails, it points at a real disagreement, and the expectation shouldn't be weakened to hide it.

@@ -53,6 +53,13 @@
         settings.setValue(it.key(), it.value());
     settings.sync();
     return contentOf(path);
+}
+
+// Writes the text as it stands, line ends included; false unless all of it gets into the file.
+bool writeTo(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 /// In the order of their names. Qt keeps that of the calls on some systems.
@@ -137,11 +144,16 @@
     QCOMPARE(sectionsOf(IniText::format(parsed)), sectionsOf(text));
 }
 
-// Each row spells Hotkey/Combo = Ctrl+F1 in another way a hand-edited file might.
+// Each row spells Hotkey/Combo = Ctrl+F1 in another way a hand-edited file might. What the file
+// holds besides is in `others`; a row without them has that one entry alone.
 void IniTextTest::readsWhatPeopleWrite_data()
 {
     QTest::addColumn<QByteArray>("text");
-    const auto row = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text; };
+    QTest::addColumn<QSettings::SettingsMap>("others");
+    const auto row = [](const char* name, const QByteArray& text,
+                        const QSettings::SettingsMap& others = {}) {
+        QTest::newRow(name) << text << others;
+    };
     row("blanks everywhere", "  [ Hotkey ]  \n\t Combo  =  Ctrl+F1  \n");
     row("without an end of line", "[Hotkey]\nCombo=Ctrl+F1");
     row("line ends of Windows", "[Hotkey]\r\nCombo=Ctrl+F1\r\n");
@@ -154,7 +166,22 @@
     row("escapes", "[Hotkey]\nCombo=\\x43trl\\53F\\x31\n");
     row("key written as a number", "[Hotke%79]\n%U0043ombo=Ctrl+F1\n");
     // The later piece of a split section still counts, and Combo is found there.
-    row("section in two pieces", "[Hotkey]\nx=1\n[Other]\nCombo=2\n[Hotkey]\nCombo=Ctrl+F1\n");
+    // The earlier piece isn't lost by it, nor is the key of the same name in another section.
+    row("section in two pieces", "[Hotkey]\nx=1\n[Other]\nCombo=2\n[Hotkey]\nCombo=Ctrl+F1\n",
+        {{"Hotkey/x", "1"}, {"Other/Combo", "2"}});
+    // What stands under [General] has no section in its key.
+    row("key without a section", "[General]\ntop=1\n[Hotkey]\nCombo=Ctrl+F1\n", {{"top", "1"}});
+    // A line that is skipped takes none of its neighbours along, and a key without an equals sign
+    // doesn't replace the value that it had before.
+    row("entries around lines that make no sense",
+        "[Hotkey]\nfirst=1\nfirst\nCombo\nCombo=Ctrl+F1\n=x\nlast=2\n",
+        {{"Hotkey/first", "1"}, {"Hotkey/last", "2"}});
+    // An equals sign in a comment makes no entry.
+    row("entries between comments",
+        "[Hotkey]\nfirst=1\n; y=2\nCombo=Ctrl+F1 ; z=3\nlast=4\n",
+        {{"Hotkey/first", "1"}, {"Hotkey/last", "4"}});
+    // Two keys that are both doubled, in turns.
+    row("twice in turns", "[Hotkey]\nx=1\nCombo=y\nx=2\nCombo=Ctrl+F1\n", {{"Hotkey/x", "2"}});
     // Of two values for one key, the last one wins.
     row("twice", "[Hotkey]\nCombo=x\nCombo=Ctrl+F1\n");
     // Lines without an equals sign or without a key are skipped, and what follows them is still
@@ -166,15 +193,25 @@
 void IniTextTest::readsWhatPeopleWrite()
 {
     QFETCH(QByteArray, text);
-    // IniText and QSettings must agree on every row.
-    QCOMPARE(IniText::parse(text).value("Hotkey/Combo"), QVariant("Ctrl+F1"));
+    QFETCH(QSettings::SettingsMap, others);
+    QSettings::SettingsMap expected = others;
+    expected.insert("Hotkey/Combo", "Ctrl+F1");
+
+    const QSettings::SettingsMap parsed = IniText::parse(text);
+    QCOMPARE(parsed.value("Hotkey/Combo"), QVariant("Ctrl+F1"));
+    // Nothing else is lost, and nothing is made of comments or of lines that make no sense. The
+    // keys come first, since their comparison tells more when it fails.
+    QCOMPARE(parsed.keys(), expected.keys());
+    QCOMPARE(parsed, expected);
+
     const QTemporaryDir dir;
-    QFile file(dir.filePath("file.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    const QSettings settings(file.fileName(), QSettings::IniFormat);
-    QCOMPARE(settings.value("Hotkey/Combo"), QVariant("Ctrl+F1"));
+    const QString path = dir.filePath("file.ini");
+    QVERIFY(writeTo(path, text));
+    const QSettings settings(path, QSettings::IniFormat);
+    // IniText and QSettings must agree on every entry of the row. Qt's own list of keys isn't
+    // compared, as it may hold something for a line that IniText skips.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(settings.value(it.key()), it.value());
 }
 
 // Values QSettings would turn into objects; IniText must keep each of them as a raw value, however
@@ -232,9 +269,22 @@
     const QByteArray text = writtenByQt(values, dir.filePath("qt.ini"));
     const QSettings::SettingsMap parsed = IniText::parse(text);
     QCOMPARE(parsed.keys(), values.keys());
+    // Each value is under its own key, which the names of the keys alone don't tell. Numbers come
+    // back as their texts.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QCOMPARE(parsed[it.key()], QVariant(it.value().toString()));
     // Parsing IniText's own output gives the same map as parsing QSettings's text.
     QCOMPARE(IniText::parse(IniText::format(values)), parsed);
     const QByteArray own = IniText::format(values);
+    // QSettings finds the same in that output, so it isn't IniText alone that understands it.
+    const QString ownPath = dir.filePath("own.ini");
+    QVERIFY(writeTo(ownPath, own));
+    const QSettings settings(ownPath, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, values.keys());
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QCOMPARE(settings.value(it.key()), QVariant(it.value().toString()));
     // Keys without a section come first under [General], in name order ("general" before
     // "lastCategory"), and a new section follows at once, so the section named General is kept
     // apart.
@@ -272,6 +322,9 @@
     const QByteArray once = IniText::format(IniText::parse(text));
     // One parse and format reach a fixed point: a second pass gives the same text.
     QCOMPARE(IniText::format(IniText::parse(once)), once);
+    // What is written in front of it isn't given up for the sake of what follows.
+    const QByteArray withFront = "[Theme]\nForceTheme=1\n" + text;
+    QCOMPARE(IniText::parse(withFront).value("Theme/ForceTheme"), QVariant("1"));
     // What is written behind it is found again.
     QCOMPARE(IniText::parse(text + "\n[Theme]\nForceTheme=1\n").value("Theme/ForceTheme"),
              QVariant("1"));
